The touch ray test for the grounds proves less than it should. It places two halves on the ground layer and nothing on any other layer, so its layer mask has nothing to leave out. Its rays all run straight ahead with a reach of 100, so neither the reach nor the slant of a ray is tried. Please cover a touch with something on the floor layer in front of the ground, a touch that falls short or points away, and a slanted touch from one half into the other. Picking the right half under a finger depends on these.

TouchRayMeetsTheGroundHalves places OwnGround at y -4 and EnemyGround at y 4, checks their tags, layer and status, and then casts one ray at each. Every ray starts at z -10, points along +z and passes through (1, -3) or (1, 5). The test asks for exactly one hit and compares the tag of the hit object. That is a sound basic case, but it leaves most of the query's arguments without any influence on the result.

The mask is the clearest example. The test computes groundMask from the ground layer and passes it to GetRayIntersectionAll, yet both objects it places are asserted to be on that same layer. The test puts nothing on another layer, so the mask has nothing to reject. If the mask were ignored altogether, the hit count and the tags would probably come out the same. The opening comment says that layers matter because the ray test filters by them, and at present that claim is not really exercised.

The reach has the same problem. It is 100, while the grounds are placed at z 0 and the rays start at z -10, so the crossing lies at distance 10. Any reach of 10 or more gives the same answer, and a query that ignored the reach would pass too. The rays are also all parallel to z, so the x and y of the start equal the x and y of the crossing. A query that decided by the start of the ray could not be told from one that decides by the crossing.

For the mask I need an object on another layer that certainly covers the touched point. A real multiplying floor is the natural candidate, but I would have to check the extent and offset of its collider first, and a floor that missed the point would make the case pass for the wrong reason. The same ground template is safer. The existing test already shows that each half covers its point, so a second copy at the same x and y covers it as well.

I therefore instantiate each half twice, once at z 0 as the ground and once at z -1, and move the second copy to the floor layer. The copy keeps its tag, so comparing tags would not separate the two, and I compare the scene objects instead. This relies on the collider being on the template's root object. That is probably so, because the hit object carries the same tag as the root in the present test.

Take the own half with this cover in place. The ray from (1, -3, -10) crosses the cover at distance 9 and the ground at distance 10. With the ground mask the expected result is one hit, and it is the ground. With the ground and floor bits combined, the expected result is two hits with the cover first, because the query returns the nearest first. The second query matters as much as the first, since it proves that the cover really was in the way.

The reach case uses the same straight ray with two limits. With a reach of 9 the crossing at 10 is too far, so the result must be empty. With a reach of 11 there must be one hit, and its distance must be 10. I stay away from a reach of exactly 10. The query documents that bound as inclusive, but a touch test should not rest on how rounding treats a value that sits on the limit.

A ray that points away belongs in the same case, because it is also about what lies ahead. From z -10 along -z, the plane at z 0 would be crossed at distance -10, and the query only accepts distances from 0 upwards. The default reach of 100 applies there, so an empty result can only come from the direction. A query that used the absolute distance would report the ground and fail the check.

For the slant I cast from the start point of each half to the touched point of each half, which gives four combinations. The ray from (1, -3, -10) to (1, 5, 0) starts in front of the own half and crosses z 0 on the enemy half, so the tag must be Enemy. The reverse must give Own. The two straight combinations remain in the loop as a baseline, and they show that the same code also handles a ray without slant.

The slanted case also checks where the hit lies. Every combination must report the touched point of the target half as its point. I allow a tolerance of 1e-4, because the direction is normalised and the crossing is then computed in floats. For the slanted rays the direction has length of about 12.8 before normalising, so exact equality would be too strict. The tolerance is still tiny compared with the 8 units between the two touched points.

These cases all need the same names, tags and heights, and the present test already spells out its two-entry list twice. I move that list into the GroundTest fixture as Half and kHalves, where each half also supplies its touched point and the start in front of it. A small Touch helper synchronises the transforms, builds the ray and runs the query. Without it, each new test would have to repeat the SyncTransforms call, and forgetting it would give confusing failures.

Touch normalises the vector from start to target before it constructs the Ray. For a straight ray that vector is (0, 0, 10), and normalising it gives exactly the forward direction that the present test uses. I do this in the helper because the reach and the reported distance only mean world units when the direction has unit length, and I do not want the cases to depend on whether Ray normalises by itself.

The existing test keeps all of its checks. It still asserts the tag, the layer and the status of both placed halves, still requires exactly one hit for each, and still compares the tag. Its rays pass through the same points with the same mask and a reach of 100, so it asks the same question as before. Its loops read the halves from the fixture, and its comments about synchronising and shifting the layer number move to the helpers that now do this work.

Two smaller things follow. The helper returns a std::vector of hits, so the file should include the vector header directly. The opening comment speaks of a single ray test that filters by layer, which becomes too narrow, so it should mention the object in front of the ground and the rays that start at the other half. No production code has to change, because the new expectations follow from the documented behaviour of the ray query.

@@ -3,8 +3,9 @@
  * from the real template, optionally with an edited value, initialised through their view and then
  * owned by a manager that finds them again by scene object. Grounds are tested by letting a
  * GroundView set up bare objects with different status components, and by casting rays at the two
- * template halves. Ground layers and tags matter because the ray test filters by the first and
- * tells the halves apart by the second.
+ * template halves. Ground layers and tags matter because the ray tests filter by the first, also
+ * with something on another layer in front of the ground, and tell the halves apart by the second,
+ * also when the ray starts in front of the other half.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/math/ray.h"
@@ -103,7 +105,35 @@
     }
 }
 
-class GroundTest : public StructureTest {};
+class GroundTest : public StructureTest {
+  protected:
+    /// One ground template: its name and tag, and the height it is placed at.
+    struct Half {
+        const char* name;
+        const char* tag;
+        float y;
+        /// A point on the ground, off its centre: (1, -3) on the own half, (1, 5) on the enemy's.
+        engine::Vector3 touched() const { return {1.0f, y + 1.0f, 0.0f}; }
+        /// Straight in front of that point.
+        engine::Vector3 start() const { return {1.0f, y + 1.0f, -10.0f}; }
+    };
+    static constexpr Half kHalves[] = {{"OwnGround", "Own", -4.0f},
+                                       {"EnemyGround", "Enemy", 4.0f}};
+
+    /// The mask takes one bit per layer, so the layer number is shifted into place.
+    static int MaskOf(int layer) { return 1 << layer; }
+
+    /// What a ray from `start` towards `target` meets on the layers of `mask`, up to `reach`.
+    std::vector<engine::RaycastHit2D> Touch(engine::Vector3 start, engine::Vector3 target, int mask,
+                                            float reach = 100.0f) {
+        auto& physics = eng.GetSystem<engine::PhysicsWorld>();
+        // The grounds are placed through their transforms and no physics step has run, so the
+        // colliders must be brought up to date before the query.
+        physics.SyncTransforms();
+        const engine::Ray ray(start, (target - start).normalized());
+        return physics.GetRayIntersectionAll(ray, reach, mask);
+    }
+};
 
 TEST_F(GroundTest, GroundViewTakesTheLayerAndTheKindsTag) {
     struct Case {
@@ -139,34 +169,72 @@
 }
 
 TEST_F(GroundTest, TouchRayMeetsTheGroundHalves) {
-    struct Case {
-        const char* name;
-        const char* tag;
-        float y;
-    };
-    for (const Case& c : {Case{"OwnGround", "Own", -4.0f}, Case{"EnemyGround", "Enemy", 4.0f}}) {
+    for (const Half& c : kHalves) {
         engine::SceneObject* ground = Make(c.name, {0, c.y, 0});
         EXPECT_EQ(ground->tag(), c.tag);
         EXPECT_EQ(ground->layer(), GameDefine::Layer::Ground());
         ASSERT_NE(ground->GetComponent<GroundStatus>(), nullptr);
     }
-    auto& physics = eng.GetSystem<engine::PhysicsWorld>();
-    // The grounds were placed through their transforms and no physics step has run, so the
-    // colliders must be brought up to date before the query.
-    physics.SyncTransforms();
-    // The mask takes one bit per layer, so the layer number is shifted into place.
-    const int groundMask = 1 << GameDefine::Layer::Ground();
-    for (const Case& c : {Case{"OwnGround", "Own", -4.0f}, Case{"EnemyGround", "Enemy", 4.0f}}) {
-        // Starts in front of the ground at z -10 and points along +z, off centre: for the own half
-        // it passes through (1, -3), for the enemy half (1, 5).
-        const engine::Ray ray(engine::Vector3(1.0f, c.y + 1.0f, -10.0f),
-                              engine::Vector3::forward());
-        const auto hits = physics.GetRayIntersectionAll(ray, 100.0f, groundMask);
+    const int groundMask = MaskOf(GameDefine::Layer::Ground());
+    for (const Half& c : kHalves) {
+        const auto hits = Touch(c.start(), c.touched(), groundMask);
         // Exactly one hit means the halves do not overlap at these points.
         ASSERT_EQ(hits.size(), 1u) << c.name;
         EXPECT_EQ(hits[0].transform()->gameObject()->tag(), c.tag);
     }
 }
 
+TEST_F(GroundTest, TouchRaySeesPastWhatLiesOnAnotherLayer) {
+    const int groundMask = MaskOf(GameDefine::Layer::Ground());
+    const int floorMask = MaskOf(GameDefine::Layer::MultipulFloor());
+    for (const Half& c : kHalves) {
+        engine::SceneObject* ground = Make(c.name, {0, c.y, 0});
+        // The same shape again, so that it is sure to cover the touched point, but nearer to the
+        // ray's start and on the floors' layer.
+        engine::SceneObject* cover = Make(c.name, {0, c.y, -1});
+        cover->layer(GameDefine::Layer::MultipulFloor());
+
+        const auto grounds = Touch(c.start(), c.touched(), groundMask);
+        ASSERT_EQ(grounds.size(), 1u) << c.name;
+        EXPECT_EQ(grounds[0].transform()->gameObject(), ground);
+
+        // With both layers asked for the cover comes first, so it really was in the way.
+        const auto both = Touch(c.start(), c.touched(), groundMask | floorMask);
+        ASSERT_EQ(both.size(), 2u) << c.name;
+        EXPECT_EQ(both[0].transform()->gameObject(), cover);
+        EXPECT_EQ(both[1].transform()->gameObject(), ground);
+    }
+}
+
+TEST_F(GroundTest, TouchRayMeetsOnlyWhatIsAheadWithinReach) {
+    const int groundMask = MaskOf(GameDefine::Layer::Ground());
+    for (const Half& c : kHalves) {
+        Make(c.name, {0, c.y, 0});
+        // The ground is 10 away from the start.
+        EXPECT_TRUE(Touch(c.start(), c.touched(), groundMask, 9.0f).empty()) << c.name;
+        const auto hits = Touch(c.start(), c.touched(), groundMask, 11.0f);
+        ASSERT_EQ(hits.size(), 1u) << c.name;
+        EXPECT_FLOAT_EQ(hits[0].distance, 10.0f);
+        // Pointing away from the ground leaves it behind the ray, whatever the reach.
+        const engine::Vector3 away = c.start() + engine::Vector3::back();
+        EXPECT_TRUE(Touch(c.start(), away, groundMask).empty()) << c.name;
+    }
+}
+
+TEST_F(GroundTest, SlantedTouchRayMeetsTheHalfItCrosses) {
+    for (const Half& c : kHalves) Make(c.name, {0, c.y, 0});
+    const int groundMask = MaskOf(GameDefine::Layer::Ground());
+    // Where the ray crosses the ground decides the half, not where it starts.
+    for (const Half& from : kHalves) {
+        for (const Half& to : kHalves) {
+            const auto hits = Touch(from.start(), to.touched(), groundMask);
+            ASSERT_EQ(hits.size(), 1u) << from.name << " to " << to.name;
+            EXPECT_EQ(hits[0].transform()->gameObject()->tag(), to.tag);
+            EXPECT_NEAR(hits[0].point.x, to.touched().x, 1e-4f);
+            EXPECT_NEAR(hits[0].point.y, to.touched().y, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace HC
